When a curve or gradient list has several bad keys, loading names only one fault. Whoever writes the effect fixes it, loads again and meets the next. A key with a time outside 0 to 1 and an unreadable value shows only the value fault.

For a list of an accepted length, one load should name each bad key and both halves of a key when both are bad. A list whose first entry is not a list, such as `[0.5, 1]` for a curve, should still give one message. A faulty list must still leave the setting as it was, and valid content must load as before.

`ReadKeys` walks the list of keys and leaves the function at the first thing it dislikes. A malformed key, an unreadable time or value, a time outside 0 to 1 and a falling time each end in a `return`. The load context is built to collect many errors, but a key list gives it the faults of one key at most, and whatever is wrong in later keys stays hidden until the next load.

The order of the checks hides a second fault inside a single key. Time and value are read in one condition, and the range test on `t` comes after it. For the key `[2, "x"]` in a curve, the time reads as the number 2, then the value read fails (the float codec probably rejects a string), and the function returns. The time 2 is just as wrong, but the check that would say so is not reached. The opposite case is similar: when the time itself cannot be read, the short-circuit skips the value.

This also differs from how lists behave elsewhere in the engine. The `FieldCodec` for `std::vector` reads every element whatever the earlier ones gave, so an ordinary list with three bad entries yields errors for all three. A list of keys should be as informative, because curves and gradients are written by hand and a load is the way to find out what is wrong with them.

The main step is to replace those early returns with continuation. A malformed key is reported and skipped, and the loop goes on. For a well-formed key, the time is read and range-checked first, and then the value is read whatever the time gave. I put the time's read and range check in a small helper, `ReadTime`, because the loop then needs one answer: is there a time in 0 to 1 that the next comparison can rely on? Messages for the time therefore come before messages for the value of the same key.

Once the loop no longer stops, the output needs a different guard, since reaching the end no longer means success. I take the size of the error list before the loop and assign `out` only if it has not grown. `ReadValue` already detects failure that way, so this follows the file's own idiom. A separate success flag would also work, but every failing branch would have to remember to clear it, and a forgotten one would let a faulty curve through. Keys that are good still go into the local `keys`, which is simply dropped when any other key is bad.

The rising-time check needs thought, because it currently compares with the last stored key, and stored keys are no longer the whole story. I keep a `previous` time instead, updated from each key whose time is valid, even if its value is not. A key with an out-of-range time leaves `previous` alone, since comparing its neighbours with 2 or -1 would only produce a misleading second message. It starts at 0, and no valid time is below 0, so the first key cannot fail this check.

There is a choice about what happens after a fall. I could keep the highest time so far, or move on to the time that fell. With times 0, 0.9, 0.3, 0.5, 1, keeping 0.9 would flag both 0.3 and 0.5, although the likely mistake is the single 0.9. Moving on flags only 0.3, so each fall gives one message. The list is refused either way, so this affects how readable the report is and not what is accepted. Equal times still pass because the comparison stays strict.

Continuing blindly would make one common mistake noisier. `[0.5, 1]` given for a curve is most likely meant as a range, and today it gets one message at its first element. With a loop that always continues, it would get the same message twice, and a longer flat list would get it once per number. A first entry that is not a list at all says that the author had another form in mind, so I report it once and stop there. The same rule covers a gradient given as a plain list of colour strings. If the first entry is a list of the wrong length, such as `[0]`, it is a botched key, and the loop carries on.

The length check before the loop stays as it is. An empty list has no keys to examine, and a list above `MaxParticleKeys` has to be restructured before its individual keys mean much. Keeping that return also preserves the bound on `keys.count`, since the loop adds at most one key per element.

Take the curve `[[0, 1], [0.6, 2], [0.5, 3], [0.55, 4], [1.5, 5]]`. Under the present lines the third key fails with "keys must come in rising time" at `/2/0`, and the read ends there. Under the new lines that message is still first, the fourth key passes because 0.55 is above 0.5, and the fifth adds "a key's time is a share of the life, 0 to 1" at `/4/0`. In both cases `out` is untouched. A valid list such as 0, 0.5, 0.5, 1 goes through the same comparisons as today and ends with the same four keys stored.

Tests should pin down the two messages and their paths for that curve, and two errors for `[[2, "x"]]`, with the time's fault first. They should also check that `[0.5, 1]` gives exactly one error at `/0`, and that a curve holding a known value beforehand still holds it after a list whose only bad key comes first, since that is where a missing guard on the final assignment would show. Any existing test that counts errors for a list with several bad keys would need a look, though such a test is probably rare.

@@ -3,7 +3,8 @@
  * longer list form. The codecs decide which form is present, and curves and gradients share
  * ReadKeys for the rest. Problems go to the load context with the path of the faulty element, and
  * the output is assigned only after its whole value has been accepted, so a failed read leaves it
- * as it was.
+ * as it was. A list of keys is read on past a faulty key, so that one load names the others too;
+ * only a wrong length or a first element that is no list ends the reading early.
  */
 #include "platform/engine/particles/Curves.h"
 
@@ -22,7 +23,20 @@
     return ctx.Errors().size() == before;
 }
 
-// A single value, or a list of [t, value] keys with t rising in 0..1.
+// Reads a key's time and tells whether it is usable: a number in 0..1. `out` is assigned only then.
+bool ReadTime(const Json& j, float& out, LoadContext& ctx, const std::string& path) {
+    float t = 0;
+    if (!ReadValue(j, t, ctx, path)) return false;
+    if (t < 0 || t > 1) {
+        ctx.Error(path, "a key's time is a share of the life, 0 to 1");
+        return false;
+    }
+    out = t;
+    return true;
+}
+
+// A single value, or a list of [t, value] keys with t rising in 0..1. `out` is assigned only when
+// no key has a fault.
 template <class V>
 void ReadKeys(const Json& j, ParticleKeys<V>& out, LoadContext& ctx, const std::string& path, bool single) {
     if (single) {
@@ -30,7 +44,8 @@
         if (ReadValue(j, value, ctx, path)) out = ParticleKeys<V>(value);
         return;
     }
-    // Checked before the loop, so `count` cannot go past MaxParticleKeys.
+    // Checked before the loop, so `count` cannot go past MaxParticleKeys. A list of the wrong
+    // length gets this one message, and its keys are not looked at.
     if (j.empty() || j.size() > MaxParticleKeys) {
         ctx.Error(path, "expected 1 to " + std::to_string(MaxParticleKeys) + " keys [t, value]");
         return;
@@ -38,29 +53,35 @@
     ParticleKeys<V> keys;
     // Counting starts here whatever a default ParticleKeys holds.
     keys.count = 0;
+    const std::size_t before = ctx.Errors().size();
+    // The time of the nearest earlier key with a usable one. No usable time is below 0, so the
+    // first key always passes the comparison, and it need not be at 0.
+    float previous = 0;
     for (std::size_t i = 0; i < j.size(); ++i) {
         const std::string at = path + "/" + std::to_string(i);
         if (!j[i].is_array() || j[i].size() != 2) {
             ctx.Error(at, "expected a key [t, value]");
-            return;
+            // A list that does not even start with a list was meant as something else, a range
+            // say. One message tells that; the same one for each element would not help.
+            if (i == 0 && !j[i].is_array()) return;
+            continue;
         }
         float t = 0;
         V value{};
-        // Stops at the first failure, so a key with a bad time does not have its value read.
-        if (!ReadValue(j[i][0], t, ctx, at + "/0") || !ReadValue(j[i][1], value, ctx, at + "/1")) return;
-        if (t < 0 || t > 1) {
-            ctx.Error(at + "/0", "a key's time is a share of the life, 0 to 1");
-            return;
+        const bool timeRead = ReadTime(j[i][0], t, ctx, at + "/0");
+        if (timeRead) {
+            // Equal times are allowed: 0, 0.5, 0.5, 1 passes, while 0, 0.6, 0.5 fails at the third
+            // key. The next key is compared with the time that fell, so each fall is reported
+            // once: 0, 0.9, 0.3, 0.5 fails at the third key alone.
+            if (t < previous) ctx.Error(at + "/0", "keys must come in rising time");
+            previous = t;
         }
-        // Equal times are allowed: 0, 0.5, 0.5, 1 passes, while 0, 0.6, 0.5 fails at the third
-        // key. The first key need not be at 0.
-        if (keys.count > 0 && t < keys.keys[keys.count - 1].t) {
-            ctx.Error(at + "/0", "keys must come in rising time");
-            return;
-        }
-        keys.keys[keys.count++] = {t, value};
+        // The value is read even after a bad time, so both faults of a key are named.
+        const bool valueRead = ReadValue(j[i][1], value, ctx, at + "/1");
+        if (timeRead && valueRead) keys.keys[keys.count++] = {t, value};
     }
-    out = keys;
+    // With any fault above, `keys` may lack some keys or hold them out of order.
+    if (ctx.Errors().size() == before) out = keys;
 }
 
 }  // namespace
@@ -91,14 +112,15 @@
         ctx.Error(path, "expected a number or a list of keys [t, value]");
         return;
     }
-    // An array is taken as keys here, so [0.5, 1] fails at its first element instead of being read
-    // as a range.
+    // An array is taken as keys here, so [0.5, 1] fails at its first element, with one message,
+    // instead of being read as a range.
     ReadKeys(j, out, ctx, path, j.is_number());
 }
 
 void FieldCodec<ParticleGradient>::Read(const Json& j, ParticleGradient& out, LoadContext& ctx,
                                         const std::string& path) {
-    // A colour is a string or a list of numbers; a gradient is a list of lists.
+    // A colour is a string or a list of numbers; a gradient is a list of lists. A list of colour
+    // strings is neither, and ReadKeys refuses it.
     bool single = j.is_string() || (j.is_array() && !j.empty() && j[0].is_number());
     if (!single && !j.is_array()) {
         ctx.Error(path, "expected a colour or a list of keys [t, colour]");
